When the interface is not in English, an error sentence can fit several of our known "reason." texts, and the first key in order wins even if another describes the sentence more closely. Details then stay in English inside a translated sentence. Also, a sentence is not recognised when the words that end a known text already occur earlier in it, for example inside a file name.

The closest known text should be used, with key order deciding only between equally close ones, and such repeated endings should be recognised, so that users read more complete explanations in their language.

The work sits in two helpers. `match` compares one English pattern with a sentence and returns what stands at the placeholders. `known` runs over the "reason." keys, calls `match` for each and returns the translated text of the first key that fits. Both helpers have a weakness, and the two weaknesses lead to the same result: a sentence that the tables could tell properly is told badly or not at all.

The first weakness is in `known`. Its comment says that keys are tried in the order `Loc::keys` gives them and that the first match wins. `Loc::keys` returns sorted keys, so the winner depends on how the keys are spelled and not on how well their texts fit. A pattern that ends in a placeholder accepts any ending, so a general text can easily hide a detailed one whose key sorts after it.

Take two illustrative patterns, "cannot open {file}" and "cannot open {file}: {why}", and the sentence "cannot open a.tif: denied". Both patterns fit. If the key of the general one sorts first, the present code returns its translation with `file` set to "a.tif: denied", so the reason stays hidden inside the file name. The detailed pattern would give `file` as "a.tif" and `why` as "denied", but it is never tried.

The second weakness is in `match`. For every placeholder it searches for the first occurrence of the literal text that follows. That is right for a literal in the middle of a pattern, but not for the one that closes it, because the closing literal has to stand at the end of the sentence. With the pattern "{file}: not found" and the sentence "a: not found: not found", `text.find(next)` returns 1, so `file` becomes "a". What remains is ": not found: not found", which is not equal to ": not found", and the function returns nothing. The sentence does have the form of the pattern, with "a: not found" as the file.

For ranking I want a measure that comes from the pattern itself and needs no new data in the string tables. The number of bytes of fixed text does this well: the more of the sentence a pattern spells out, the less it leaves to placeholders. In the first example the general pattern has 12 fixed bytes, "cannot open ", and the detailed one has 14, because ": " is added. The detailed one wins whatever the keys are called. Counting placeholders instead would be misleading, since a pattern made of little but placeholders is the vaguest of all. Renaming keys so that the detailed ones sort first would work only until somebody adds another key.

So `match` has to return the count together with the arguments, and a small `Match` struct holds both. The count grows by `open` at each placeholder, which is the length of the literal before it, and by the length of what is left of the pattern at the end. A pattern without placeholders fits only an identical sentence, so its count is the full length of the sentence and no other pattern can exceed it. `known` keeps the best match so far together with its key and replaces it only when the new count is strictly greater. Equal counts therefore still go to the earlier key, which keeps the choice deterministic.

For the closing literal, `match` needs to know whether another placeholder follows. If none does, the literal is checked with `ends_with` and the placeholder takes everything before it. In the second example the sentence has 23 bytes and the closing literal has 11, so `end` is 12 and `file` becomes "a: not found". If another placeholder does follow, the search for the first occurrence stays. This needs no backtracking: taking each middle literal as early as possible leaves the most text for the later ones, so if any split of the sentence exists, this one is found.

A pattern that ends in a placeholder has an empty closing literal. `ends_with` accepts an empty string, so the last placeholder still takes the rest of the text. Two placeholders with nothing between them keep their present treatment, in which the first takes all of the remaining text. Where the present `match` succeeds, the arguments come out the same, because there the first occurrence of the closing literal is already the one at the end.

One cost changes. A recognised sentence now goes through the whole list of keys, where before the loop stopped at the first fit. A sentence that no key fits already pays that price today, and these texts are built when something has failed, so I accept it in exchange for the better choice.

Users will notice two things outside English. Some sentences will get the wording of a more detailed key, and some that no key fitted before will be translated, where `ErrorWords::reason` now wraps them in "error.library". English output is returned unchanged, as the comment at the top of the file says. That comment has to state the new rule for choosing, and so does the one in `known`.

A test should pin down the choice between a general and a detailed pattern where the general key sorts first, the tie that goes to the earlier key, and a sentence whose closing words occur twice. Which real keys suit these cases still has to be checked in the string tables. The existing test that the messages of `std::generic_category()` come out without Latin words should be run again as well, since the key chosen for some of them may differ.

@@ -1,7 +1,8 @@
 /*
  * Puts error text into the language in force. In English the text is returned unchanged. Otherwise
- * it is matched against the English pattern of each "reason." key, and the captured placeholders
- * are passed to that key in the current language. An unmatched sentence is wrapped in
+ * it is matched against the English pattern of each "reason." key. Of the patterns that fit, the one
+ * with the most fixed text is taken, and the captured placeholders are passed to its key in the
+ * current language. An unmatched sentence is wrapped in
  * "error.library". of() picks the wording by exception type, and TamloError adds its kind.
  */
 #include "core/text/error_words.h"
@@ -10,49 +11,79 @@
 #include "core/text/loc.h"
 #include "platform/platform_error.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tamlo {
 namespace {
 
-/// What stands at the placeholders of `pattern` in `text`; nothing where the two are not one sentence. A
-/// placeholder takes the shortest text that lets the next piece follow; the last takes the rest.
-std::optional<Loc::Args> match(std::string_view pattern, std::string_view text)
+/// How a sentence fits a pattern.
+struct Match {
+    /// What stands at the placeholders.
+    Loc::Args args;
+    /// Bytes of the pattern outside its placeholders: the more, the closer the pattern is to the sentence.
+    std::size_t fixed = 0;
+};
+
+/// The fit of `text` to `pattern`; nothing where the two are not one sentence. A placeholder takes the
+/// shortest text that lets the next piece follow; the last takes all up to the piece that ends the pattern.
+std::optional<Match> match(std::string_view pattern, std::string_view text)
 {
-    Loc::Args args;
+    Match found;
     // For example, pattern "cannot open {file}: {why}" against "cannot open a.tif: denied": the
     // prefix matches, file takes the text up to the first ": ", giving "a.tif", and why, being
-    // last, takes "denied".
+    // last, takes "denied". Pattern "{file}: not found" against "a: not found: not found" gives
+    // file "a: not found", as the closing piece is sought at the end alone.
     for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
         if (!text.starts_with(pattern.substr(0, open))) return std::nullopt;
         text.remove_prefix(open);
+        found.fixed += open;
         const auto close = pattern.find('}');
         const std::string name(pattern.substr(open + 1, close - open - 1));
         pattern.remove_prefix(close + 1);
-        const std::string_view next = pattern.substr(0, pattern.find('{'));
-        const auto end = next.empty() ? text.size() : text.find(next);
-        if (end == std::string_view::npos) return std::nullopt;
-        args.emplace_back(name, text.substr(0, end));
+        const auto following = pattern.find('{');
+        const std::string_view next = pattern.substr(0, following);
+        std::size_t end = text.size();
+        if (following == std::string_view::npos) {
+            // The last placeholder: `next` closes the pattern, so it has to close the sentence too.
+            if (!text.ends_with(next)) return std::nullopt;
+            end -= next.size();
+        } else if (!next.empty()) {
+            end = text.find(next);
+            if (end == std::string_view::npos) return std::nullopt;
+        }
+        found.args.emplace_back(name, text.substr(0, end));
         text.remove_prefix(end);
     }
     // Whatever literal text follows the last placeholder must match the rest exactly.
     if (text != pattern) return std::nullopt;
-    return args;
+    found.fixed += pattern.size();
+    return found;
 }
 
 /// A sentence that a key knows, in the language in force.
 std::optional<std::string> known(const std::string& english)
 {
-    // Keys are tried in the order Loc::keys gives them, and the first match wins.
+    // A general pattern can fit the same sentence as a detailed one, so all keys are tried and the
+    // match with the most fixed text wins. Among equals it is the first in the order of Loc::keys.
+    std::optional<Match> best;
+    std::string bestKey;
     for (const std::string& key : Loc::keys(Loc::Lang::en)) {
         if (!key.starts_with("reason.")) continue;
         const auto pattern = Loc::value(key, Loc::Lang::en);
         if (!pattern) continue;
-        if (const auto args = match(*pattern, english)) return T(key, *args);
+        auto found = match(*pattern, english);
+        if (found && (!best || found->fixed > best->fixed)) {
+            best = std::move(found);
+            bestKey = key;
+        }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return T(bestKey, best->args);
 }
 
 } // namespace
